When the start-up that a Start asks for stops before the main loop, the Harness constructor throws with one fixed sentence. The test never gets a Harness, so it cannot look at the exit code, the diagnostics or the screen. The exception should say which command line ran, how it ended, what the diagnostics hold and what the screen shows, still beginning with today's sentence. A message of more lines than the editor can hold has no clear failure at all. It should be refused as a misuse of Start that names both numbers, before any start-up runs.

The constructor turns a Start into a working Harness, and for a command line it calls `start` and compares the result with `KEEP_EDITING`. Any other result leads to a `std::runtime_error` whose whole text is "start-up did not reach the main loop". The result itself is compared and dropped, although it separates an exit code from a wait for a missing key.

That loss matters more in a constructor than it would elsewhere. When `start` is called on a finished Harness, the test can still read `diagnostics.output`, call `screen()` and compare the return value. When the constructor throws, the object and its fakes are gone, and the exception is all that is left. So the exception has to carry what the test would otherwise have inspected.

Four facts seem enough to explain most failures: the command line, the outcome, the diagnostics and the screen. The command line matters because a Start may leave the arguments unset, and then `usual_call` builds them from the mode, so the test's source does not spell them out. I keep the arguments in a local variable, so the report shows exactly what `start` received. An argument that is empty or contains a space goes in double quotes, since otherwise it would vanish or look like two arguments.

For the outcome, the value -1 means that the program waited for a key that was not given, and any other value that reaches the report is an exit code. Take `Start::call().keys("")` in remote mode. Today its exception reads only "start-up did not reach the main loop". With the change, that sentence is followed by a line "vorlan 1 2400 45 180", a line "it waited for a key that was not given", and then the screen. If start-up instead ends the process with code 3, the second of those lines reads "it ended with exit code 3".

The screen is best shown rendered, because the raw output is full of escape sequences. `Screen` offers `dump()` for failure messages, but it joins all the rows, and a start-up that stops early probably leaves most of them blank. I therefore look for the last row with any text and print rows 1 up to that one, each with its number. If every row is blank, the report says that the screen is empty, which is useful in itself: nothing readable was drawn before the stop.

Calling `screen()` from the constructor body is safe, because by then every member is initialised, including the optional that holds the rendered screen. It also picks the side that matches the mode, so a local start-up shows the console and a remote one shows the caller's line. The diagnostics probably end in a newline, so I cut trailing newlines, and I leave that line out when there is nothing to show.

The second gap concerns the length of the message. `MAX_LINES` is 374, and the line table has exactly that many slots. The loop that fills the message ignores what `append_line` returns, which is 0 when a line is refused, and then goes straight to `ws.line` for the same index. With 375 lines the last index is 374, one past the table, so the test probably crashes or corrupts memory instead of failing with a reason.

I considered checking the return value inside the loop, but by then start-up has run and the refusal has probably already been reported on row 1. The length is known from the Start alone, so the check belongs before the switch, ahead of any start-up or drawing. It throws `std::logic_error`, the type already used there for a message on a Start that cannot take one, and its text for this example is "a message of 375 lines does not fit, 374 is the most". A message of exactly 374 lines passes the check.

Compatibility is simple to keep. The start-up failure remains a `std::runtime_error`, and its text still begins with the present sentence, so a test that catches the type or looks for that sentence goes on working. Only a comparison with the complete text would notice the difference. A start-up that reaches the main loop takes the same path as before and renders nothing extra, which matters because benchmarks build Harnesses too.

A test should build a Harness from `Start::call().keys("")`, catch the `std::runtime_error`, and look for the first sentence, the command line and the words about the missing key. A start-up that fails on an unusable line is worth a look as well, but the exact diagnostics text still has to be checked before a test relies on it. For the message limit, `Start::prepared().message(numbered_lines(375))` should throw `std::logic_error`, while 374 lines should construct and give `texts()` of that size.

@@ -4,7 +4,9 @@
  * constructor applies them in a fixed order: screen heights and files, typed keys, then settings
  * or start-up, and last the message and cursor. The fakes throw to leave the program, and run,
  * start and get_key catch that and hand back a number. Output piles up in one string per side, and
- * mark_ divides what take() has yet to return from what came before.
+ * mark_ divides what take() has yet to return from what came before. When start-up stops short of
+ * the main loop, the constructor throws and the test gets no Harness to look into, so the text of
+ * the exception tells the command line, the outcome, the diagnostics and the screen.
  */
 #include "harness.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "editor/editor.hpp"
+#include "message/message.hpp"
 #include "message/msgtmp.hpp"
 #include "ui/status_line.hpp"
 
@@ -24,6 +27,44 @@
     if (!option_word.empty()) args.push_back(option_word);
     for (const char* a : {"1", mode == Mode::local ? "0" : "2400", "45", "180"}) args.push_back(a);
     return args;
+}
+
+// The command line on one line; an argument that is empty or holds a space stands in quotes.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string out = "vorlan";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        out += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return out;
+}
+
+// What a result of start() other than KEEP_EDITING means.
+std::string outcome_text(int result) {
+    if (result == -1) return "it waited for a key that was not given";
+    return "it ended with exit code " + std::to_string(result);
+}
+
+// The rows down to the last one that shows anything, each behind its number.
+std::string screen_text(const Screen& screen) {
+    int last = screen.rows();
+    while (last > 0 && screen.row(last).empty()) --last;
+    if (last == 0) return "the screen is empty";
+    std::string out = "the screen:";
+    for (int row = 1; row <= last; ++row)
+        out += "\n  " + std::to_string(row) + "| " + screen.row(row);
+    return out;
+}
+
+std::string start_up_report(const std::vector<std::string>& args, int result,
+                            const std::string& diagnostics, const Screen& screen) {
+    std::string out = "start-up did not reach the main loop";
+    out += "\n  " + command_text(args);
+    out += "\n  " + outcome_text(result);
+    const size_t end = diagnostics.find_last_not_of('\n');
+    if (end != std::string::npos) out += "\n  diagnostics: " + diagnostics.substr(0, end + 1);
+    out += "\n  " + screen_text(screen);
+    return out;
 }
 
 }  // namespace
@@ -143,6 +184,11 @@
     // An empty message still counts as given: the line already there stays as it is, but the
     // window is painted again.
     const bool editing = how.message_ || how.at_;
+    // Refused before anything runs: the line table has no room for the rest.
+    if (how.message_ && how.message_->size() > size_t{MAX_LINES})
+        throw std::logic_error("a message of " + std::to_string(how.message_->size()) +
+                               " lines does not fit, " + std::to_string(MAX_LINES) +
+                               " is the most");
     switch (how.begin_) {
         case Start::Begin::nothing:
         case Start::Begin::settings:
@@ -153,10 +199,15 @@
             write_settings(how);
             draw_start_screen();
             break;
-        case Start::Begin::command_line:
-            if (start(how.args_.value_or(usual_call(mode_, how.option_word_))) != KEEP_EDITING)
-                throw std::runtime_error("start-up did not reach the main loop");
+        case Start::Begin::command_line: {
+            const std::vector<std::string> args =
+                how.args_.value_or(usual_call(mode_, how.option_word_));
+            const int result = start(args);
+            if (result != KEEP_EDITING)
+                throw std::runtime_error(
+                    start_up_report(args, result, diagnostics.output, screen()));
             break;
+        }
     }
     if (!editing) {
         mark_ = output().size();
